The redirection guard tests should pin down how many calls a guard costs and when it makes them. Today they compare only totals for a single guard, and the fake disable function saves the same value every time. A guard that reverts too early, or with another guard's saved value, would go unnoticed. Wanted are checks that beginning a guard reverts nothing, that consecutive guards cost one disable and one revert each, and that nested guards each restore their own state, also when the inner one fails to begin. Needless or misplaced calls would slow file access or leave redirection wrong.

A CFsRedirectionGuard has a fixed price: one call to turn redirection off when it begins and one call to turn it back on when it ends. The program probably places such guards around file accesses, so any extra call would be paid again on each of those accesses. This code holds tests and has no hot path of its own to speed up. The useful performance work here is therefore to fix that price in the tests, so that a later change to the guard cannot quietly raise it.

The fakes record too little for that. FakeDisable increments nDisable and always stores kSavedState, which is 0x5A5A. FakeRevert increments nRevert and overwrites pRevertedWith with its argument. What remains is two totals and the last reverted value. The order of the calls is lost, and so is the link between a revert and the disable call whose value it restores.

The missing order matters even for one guard. EndsWhenItGoesOutOfScope opens and closes the scope on a single line and then expects nRevert to be 1. A guard that called revert inside its constructor, and did nothing in its destructor, would also give 1 and pass, although redirection would already be back on during the guard's whole life. BeginAndEndPairOnce has the same blind spot, because around its IsActive check it does not look at nRevert.

The missing link matters as soon as two guards are alive together. With the present fakes, both would save 0x5A5A, so pRevertedWith would be 0x5A5A whichever guard reverted and with whichever value. A check of nRevert being 2 would pass for a correct nesting and for one in which the two guards swapped their saved values. No test written on these fakes could tell the two apart.

I want the fake to save a different value on each call. SavedState(n) returns 0x5A5A plus n, so the first disable call saves 0x5A5B and the second saves 0x5A5C. Beside the counters I keep one string, strCalls, in which a disable appends D with its number and a revert appends R with the number recovered from the pointer it received. A correct nesting then reads "D1 D2 R2 R1 ", while swapped values read "D1 D2 R1 R2 ", and the failure message shows both texts directly.

I considered a vector of reverted pointers instead. It would show which values came back, but not whether a revert happened before or after the next disable, so I would need a second record for the order. A single string holds both facts and compares against a short literal. The existing counters stay, because the present checks use them and read well for one guard.

Changing the saved value has one consequence. BeginAndEndPairOnce compares pRevertedWith with kSavedState, so that check has to name SavedState(1) instead. It is just as strict as before, because g_fake is reset for each case and the one revert must carry what the first disable call saved. In the same test I also expect nRevert to be 0 right after construction. That holds for all the cases: where begin fails or a function is null nothing is reverted at all, and where the guard is active the revert belongs to End.

For consecutive guards, the first one ends through its destructor and the second through an explicit End. The record must be "D1 " inside the first scope, "D1 R1 " after it, and "D1 R1 D2 R2 " once the second guard has ended. The same text is expected again after the second scope closes, so a destructor that repeated the revert would show up as an extra R2. I also expect IsActive to be false after that explicit End, which matches the declared meaning of End.

Nesting needs two cases. In the plain one, the outer guard must still be active after the inner one has gone, and the record at that point is "D1 D2 R2 ". In the other one, I set bDisableResult to 0 after the outer guard has begun, so the inner guard stays inactive. Its scope must leave "D1 D2 ", which rules out both a retry of the disable call and a revert of something that was never turned off. Only the outer guard's end then adds "R1 ". FakeDisable writes a saved value even when it reports failure, so a guard that ignored the result would be caught by an R2.

These expectations follow from the class as it is declared: the saved value and the active flag are members of each object, End runs at most once, and it acts only if begin turned redirection off. The new tests use only the fakes, so they need no WOW64 layer and run the same way in a 32-bit and a 64-bit process. I measure no time, because a timing would depend on the machine, whereas the sequence of calls is exact.

@@ -157,19 +157,25 @@
   int nDisable = 0;
   int nRevert = 0;
   void* pRevertedWith = nullptr;
+  std::string strCalls;  // in order: "D1 " the first disable, "R1 " a revert with what it saved
   int bDisableResult = 1;
 } g_fake;
 
-void* const kSavedState = reinterpret_cast<void*>(0x5A5A);
+// What the n-th disable call saves: another value for each call, so that a
+// revert tells which begin it belongs to.
+const UINT_PTR kSavedStateBase = 0x5A5A;
+void* SavedState(int n) { return reinterpret_cast<void*>(kSavedStateBase + n); }
 
 int __stdcall FakeDisable(void** ppOld) {
   ++g_fake.nDisable;
-  *ppOld = kSavedState;
+  g_fake.strCalls += "D" + std::to_string(g_fake.nDisable) + " ";
+  *ppOld = SavedState(g_fake.nDisable);
   return g_fake.bDisableResult;
 }
 int __stdcall FakeRevert(void* pOld) {
   ++g_fake.nRevert;
   g_fake.pRevertedWith = pOld;
+  g_fake.strCalls += "R" + std::to_string(reinterpret_cast<UINT_PTR>(pOld) - kSavedStateBase) + " ";
   return 1;
 }
 
@@ -193,6 +199,7 @@
     {
       CFsRedirectionGuard guard(c.pfnDisable, c.pfnRevert);
       EXPECT_EQ(guard.IsActive(), c.bActive);
+      EXPECT_EQ(g_fake.nRevert, 0);  // begin reverts nothing
       EXPECT_EQ(g_fake.nDisable, c.pfnDisable ? 1 : 0);
       guard.End();
       guard.End();  // a second end does nothing
@@ -201,15 +208,63 @@
     EXPECT_EQ(g_fake.nRevert, c.nRevert);
     EXPECT_EQ(g_fake.nDisable, c.pfnDisable ? 1 : 0);  // begin ran once, end never disables
     if (c.nRevert) {
-      EXPECT_EQ(g_fake.pRevertedWith, kSavedState);
+      EXPECT_EQ(g_fake.pRevertedWith, SavedState(1));
     }
   }
 }
 
 TEST(RedirectionGuard, EndsWhenItGoesOutOfScope) {
   g_fake = {};
-  { CFsRedirectionGuard guard(FakeDisable, FakeRevert); }
+  {
+    CFsRedirectionGuard guard(FakeDisable, FakeRevert);
+    EXPECT_EQ(g_fake.nRevert, 0);
+  }
   EXPECT_EQ(g_fake.nRevert, 1);
+}
+
+TEST(RedirectionGuard, GuardsInARowMakeOnePairOfCallsEach) {
+  g_fake = {};
+  {
+    CFsRedirectionGuard guard(FakeDisable, FakeRevert);
+    EXPECT_EQ(g_fake.strCalls, "D1 ");
+  }
+  EXPECT_EQ(g_fake.strCalls, "D1 R1 ");
+  {
+    CFsRedirectionGuard guard(FakeDisable, FakeRevert);
+    guard.End();
+    EXPECT_FALSE(guard.IsActive());
+    EXPECT_EQ(g_fake.strCalls, "D1 R1 D2 R2 ");
+  }  // the destructor adds no call
+  EXPECT_EQ(g_fake.strCalls, "D1 R1 D2 R2 ");
+}
+
+TEST(RedirectionGuard, NestedGuardsRevertTheirOwnState) {
+  g_fake = {};
+  {
+    CFsRedirectionGuard outer(FakeDisable, FakeRevert);
+    {
+      CFsRedirectionGuard inner(FakeDisable, FakeRevert);
+      EXPECT_EQ(g_fake.strCalls, "D1 D2 ");
+    }
+    EXPECT_EQ(g_fake.strCalls, "D1 D2 R2 ");
+    EXPECT_TRUE(outer.IsActive());
+  }
+  EXPECT_EQ(g_fake.strCalls, "D1 D2 R2 R1 ");
+}
+
+TEST(RedirectionGuard, FailedInnerGuardLeavesTheOuterOneAlone) {
+  g_fake = {};
+  {
+    CFsRedirectionGuard outer(FakeDisable, FakeRevert);
+    g_fake.bDisableResult = 0;
+    {
+      CFsRedirectionGuard inner(FakeDisable, FakeRevert);
+      EXPECT_FALSE(inner.IsActive());
+    }
+    EXPECT_EQ(g_fake.strCalls, "D1 D2 ");  // no second try, no revert
+    EXPECT_TRUE(outer.IsActive());
+  }
+  EXPECT_EQ(g_fake.strCalls, "D1 D2 R1 ");
 }
 
 // ---- the guard in the system's own redirection ------------------------------
